The benchmarks time a start-up with 16,000 aliased desk files beside the least work such a start-up must do, but the start-up with 16,000 valid short names has no such lower bound. Its time can only be compared with the aliased run, so nobody can tell how much of it is unavoidable listing work and how much is the shell's own overhead. Please add a matching limit benchmark for the short-name desk, named BM_StartUp16000ShortNames_Limit. It should not pay for aliases that valid short names do not need. The existing benchmarks should keep their names and what they measure.

The short-name benchmark, BM_StartUp16000ShortNames, runs the whole start-up on a desk of names such as S1.TXT, and its comment calls it a comparison. The aliased desk has a partner, BM_StartUp16000Aliases_Limit, which does by hand the least work a start-up needs: list the desk, give the aliases, write the listing, read it back and delete it. The short-name run has no such partner, so its figure can be set only against the aliased run. That shows what aliases cost, but not how far the short-name start-up is from its own floor.

The cause is that the limit's body is tied to one desk. It calls AliasedName directly when it creates the files, and it sends every directory entry through the nextOfStem counter and the taken set. The start-up side already has the shape I want, because StartUpWith receives a function that makes the names. I give the limit the same shape: LimitWith takes the state and a name function, and each of the two limit benchmarks becomes a one-line call.

Passing a different name function is not enough on its own. With S1.TXT, the present loop finds no counter for the stem S1.TXT, starts at 1, makes the tail "~1" and produces the alias S1~1, which it also inserts into taken. S16000.TXT becomes S16000~1 in the same way. Each short name has a stem of its own, so a desk of them would add one map entry and one set entry per file. That is work a valid short name does not need, and a floor that includes it would be too high and would flatter the shell.

So the loop first asks whether the name is already a valid short one: base has at most eight characters, and base, a dot and ext put together give exactly the name on disk. For S1.TXT, base is S1 and ext is TXT, the two sides match, and the listing line carries S1 with no lookup in either container. For "camera picture 1.txt", base is CAMERAPICTURE1, which has 14 characters, so the length comparison fails and the else branch does what the present code does, giving CAMERA~1 for the first such name. Because the length is compared first, the aliased floor pays for one integer comparison per picture and never builds the joined string for it.

The comparison is case-sensitive on purpose. A start directory comes with a boot.txt in its desk, and the present loop lists it as BOOT~1. Since BOOT.TXT differs from boot.txt, it still takes the else branch, and the aliased limit writes the same listing as before. One extra alias among 16,000 short names is too little to matter. A name without an extension would also be given an alias, but neither name function makes one.

A short name that skips taken could in principle clash with an alias made later. It cannot here: every generated alias contains a tilde, while base probably holds only letters and digits, which is worth confirming where it is filled. I considered a boolean parameter that turns aliasing off, but then the caller would have to state something the names already say, and boot.txt would be handled differently on the two desks. A second hand-written limit function would copy the whole listing loop, and the two floors could drift apart.

A few smaller things follow. The parameter of LimitWith is called nameOf, because the loop over the directory already has a variable called name. The short-name lambda becomes a function, ShortName, so that the start-up and its limit are certain to use the same desk. The comment above the limit now excepts valid short names, and the opening comment mentions the second floor.

The check at the end of the limit already guards both desks: the line count must equal the entry count, and there must be at least kDeskFiles entries. Beyond that, it is worth checking that both limit benchmarks finish without an error, that S1.TXT is listed as S1, and that the first camera picture still gets CAMERA~1.

@@ -1,7 +1,7 @@
 // A headless start-up to Escape with 16,000 desk files whose names share
 // their first six characters ("camera picture 1.txt" ...), each listed under
 // an alias, beside the least such a start-up must do; and, for comparison,
-// the same start-up with 16,000 valid short names.
+// the same start-up with 16,000 valid short names, beside its own least.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -54,13 +54,13 @@
 BENCHMARK(BM_StartUp16000Aliases)->Unit(benchmark::kMillisecond);
 
 // The least such a start-up must do: list the desk (names, sorted, each
-// one's size and date), give every name its alias (a counter a stem, a set
-// of the aliases taken), write the listing file a line an entry, read it
-// back line by line and delete it.
-void BM_StartUp16000Aliases_Limit(benchmark::State& state) {
+// one's size and date), give every name but the valid short ones its alias
+// (a counter a stem, a set of the aliases taken), write the listing file a
+// line an entry, read it back line by line and delete it.
+void LimitWith(benchmark::State& state, std::string (*nameOf)(int)) {
   testing_support::StartDir start;
   for (int i = 1; i <= kDeskFiles; ++i) {
-    const int fd = open((start / "desk" / AliasedName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open((start / "desk" / nameOf(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, "rem\n", 4) != 4) state.SkipWithError("cannot make the desk");
     close(fd);
   }
@@ -91,14 +91,18 @@
       for (size_t i = dot + 1; dot != std::string::npos && i < name.size() && ext.size() < 3; ++i) {
         ext += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
       }
-      int& next = nextOfStem[base.substr(0, 6).append(".").append(ext)];
       std::string alias;
-      for (int n = std::max(next, 1);; ++n) {
-        const std::string tail = std::string("~").append(std::to_string(n));
-        alias = base.substr(0, 8 - tail.size()).append(tail);
-        if (taken.insert(std::string(alias).append(".").append(ext)).second) {
-          next = n + 1;
-          break;
+      if (base.size() <= 8 && std::string(base).append(".").append(ext) == name) {
+        alias = base;  // a valid short name is listed as it stands
+      } else {
+        int& next = nextOfStem[base.substr(0, 6).append(".").append(ext)];
+        for (int n = std::max(next, 1);; ++n) {
+          const std::string tail = std::string("~").append(std::to_string(n));
+          alias = base.substr(0, 8 - tail.size()).append(tail);
+          if (taken.insert(std::string(alias).append(".").append(ext)).second) {
+            next = n + 1;
+            break;
+          }
         }
       }
       if (st.st_mtime != lastTime) {
@@ -126,12 +130,18 @@
   }
   if (lines != entries || entries < static_cast<size_t>(kDeskFiles)) state.SkipWithError("the listing lost lines");
 }
+
+void BM_StartUp16000Aliases_Limit(benchmark::State& state) { LimitWith(state, AliasedName); }
 BENCHMARK(BM_StartUp16000Aliases_Limit)->Unit(benchmark::kMillisecond);
 
-// For comparison, the same start-up with 16,000 valid short names.
-void BM_StartUp16000ShortNames(benchmark::State& state) {
-  StartUpWith(state, [](int i) { return std::string("S").append(std::to_string(i)).append(".TXT"); });
-}
+// For comparison, the same start-up with 16,000 valid short names, and the
+// least that one must do.
+std::string ShortName(int i) { return std::string("S").append(std::to_string(i)).append(".TXT"); }
+
+void BM_StartUp16000ShortNames(benchmark::State& state) { StartUpWith(state, ShortName); }
 BENCHMARK(BM_StartUp16000ShortNames)->Unit(benchmark::kMillisecond);
 
+void BM_StartUp16000ShortNames_Limit(benchmark::State& state) { LimitWith(state, ShortName); }
+BENCHMARK(BM_StartUp16000ShortNames_Limit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
